When exit-wenx finds buffers that haven't been saved, it only says that there are some and asks whether to leave anyway. The user cannot tell which buffers are meant, so the choice is to answer No and go looking, or to answer Yes and risk losing work. Answering that question with "?" should show the names of the unsaved buffers and the files they visit, mark the current one, and then ask the same question again. The wording of the question, its default of No and the meaning of other answers should stay as they are.

The question about unsaved buffers is asked in may_leave once modified_buffers_exist(0) says that there are any. The code requests the bell, calls ask with the default "No", and returns false unless answer_is_yes accepts the answer. That function only checks whether the first character folds to 'Y'. The question says "Some buffers" and nothing more, and no answer gets a name out of it. The information is close at hand, because buffer_list links all the buffers, and each one carries its type, its modified flag and its name.

The least disruptive way to offer the names is one more answer to the existing question. I choose "?", since it is the usual request for help, and today it counts as a refusal like any other text that does not begin with Y. I leave the prompt text alone, because a test or a user's habit may depend on it. The cost is that the prompt does not advertise the new answer, so I describe it in a comment at cmd_exit_wenx. Putting the names into the prompt itself would not work well: a prompt is limited to 127 characters, and a few buffers with long names would fill that.

For the display I use typeout, which exists for listings, pages with "--more--", and follows send_typeout_to_buffer for users who prefer a buffer. A message would give me one line of at most 127 characters. When a screen typeout ends, it waits for a key, and any key but a space becomes the next command. That suits this use: someone who has read the list can type Y straight away, and it should become the first character of the new answer. A RET typed there probably ends the new prompt empty, which gives the default "No", so the accident falls on the safe side.

The listing must name the same buffers that made the question appear. modified_buffers_exist(0) is about File buffers that are modified, so the listing keeps a buffer only when its type is buffer_file and its modified flag is set. A modified Process or Scratch buffer therefore stays out of the list, just as it does not cause the question. Each row shows the buffer name padded to 24 columns and then buffer_file_display_name, which already supplies "[No file]" for a buffer that visits nothing.

Marking the current buffer needs some care. When typeout goes to a buffer, another window and buffer are probably current while the rows are written, so comparing against current_buffer inside the loop could mark the wrong row or none. I therefore save current_buffer before typeout_start and compare with the saved pointer.

Take a session where the File buffer "notes", visiting /tmp/notes.txt, is current and modified, and "main.c" is unmodified. With the present code, the answer "?" fails the 'Y' test, may_leave returns false, and the user has learned nothing. With the new code, the same answer shows a heading and one row starting with "* notes" and ending with /tmp/notes.txt, and then the same question comes back. If the second answer is "yes", its first character folds to 'Y' and this question is passed. If it is "n", may_leave returns false as it does now.

The repetition goes in a small helper that loops until the answer does not begin with '?'. It cannot spin by itself, because each round needs a fresh "?" and an empty answer becomes "No". The bell is requested before the helper is called, so asking for the list does not request it again here. An aborted prompt or an error during the listing still unwinds out of may_leave. The command loop probably catches it as it does any failure while a question is being asked, and its recovery should clear the typeout state.

A test should answer "?" and then "n", and check that the editor stays, that the modified File buffer is listed, and that an unmodified one is not. A second case should answer "?" and then "y" and check that the loop ends. It is also worth covering a modified Scratch buffer beside a modified File buffer, and a run with send_typeout_to_buffer set, where the mark must still be on the buffer that was current when the question was asked.

@@ -39,6 +39,26 @@
 };
 std::vector<RecursiveEditLevel*> recursive_edit_levels;
 
+// A File buffer with changes not yet saved: the kind of buffer that
+// modified_buffers_exist(0) finds and the leave question is about.
+bool is_unsaved_file_buffer(const Buffer* buffer) {
+    return buffer->type == buffer_file && buffer->modified;
+}
+
+// Types out the name and the file of every unsaved File buffer.
+void list_unsaved_buffers() {
+    // A typeout into a buffer may make another buffer current meanwhile.
+    const Buffer* here = current_buffer;
+    typeout_start("*unsaved*", 1);
+    typeout("Buffers not saved (* marks the current one):");
+    for (const Buffer* buffer = buffer_list; buffer; buffer = buffer->next) {
+        if (!is_unsaved_file_buffer(buffer)) continue;
+        typeout("%c %-24s %s", buffer == here ? '*' : ' ', buffer->name,
+                buffer_file_display_name(buffer));
+    }
+    typeout_stop();
+}
+
 
 void recover() {
     close_all_streams();
@@ -58,6 +78,16 @@
 
 bool answer_is_yes(const char* answer) { return answer && fold_upper(answer[0]) == 'Y'; }
 
+// Asks whether to leave with unsaved buffers.  An answer that begins with '?'
+// lists them and asks again; any other answer is returned.
+const char* ask_about_unsaved_buffers() {
+    for (;;) {
+        const char* answer = ask("No", "Some buffers haven't been saved; leave anyway? ");
+        if (!answer || answer[0] != '?') return answer;
+        list_unsaved_buffers();
+    }
+}
+
 // The leave questions; true when the editor may end.
 bool may_leave() {
     if (macros_unsaved()) {
@@ -66,7 +96,7 @@
     }
     if (modified_buffers_exist(0)) {
         request_bell();
-        if (!answer_is_yes(ask("No", "Some buffers haven't been saved; leave anyway? "))) return false;
+        if (!answer_is_yes(ask_about_unsaved_buffers())) return false;
     }
     return true;
 }
@@ -159,6 +189,9 @@
     }
 }
 
+// Leaves the innermost recursive edit, or at the top level the editor, after
+// the leave questions.  The question about unsaved buffers takes "?" as a
+// request to list them.
 void cmd_exit_wenx() { exit_wenx_unwind(); }
 
 }  // namespace wenx
